At the end of a run over several logs, the summary line says how many logs are done and how many are refused, but nothing about warnings. A log that ran with warnings counts as plainly done, and in a long run its messages have probably scrolled away by then. When any log had a warning, the summary line should also say how many warnings there were and how many logs they came from. A run without warnings should keep today's line exactly. Quiet runs should still print no summary, and warnings should not affect the exit status.

The summary line is built from two numbers, `total` and `refusedCount`, and reads like "3 logs: 2 done, 1 refused". The report loop prints each entry of `outcome.warnings` as it goes, but it keeps no record of having done so. Once the bar is finished, the final line cannot tell a clean run from one in which several logs had problems. `CliOutcome` describes warnings as problems with the log that did not stop the run, so such a log normally ends as done and leaves no trace in the figures.

The place to count is the report loop, because each outcome passes through it once, on the reporting thread, as its warnings are printed. I could count in the workers next to `finished` in `Board`, but that would put more shared state under the mutex for a figure that only the final line needs. Counting beside the printing also keeps the figure equal to the number of messages the user was shown.

Two figures are useful together. Ten warnings from one log point to one bad file, while ten warnings from ten logs suggest something wrong with the whole set. So I count both the warnings and the logs that had at least one. With `refusedCount` that makes three related counters, and I put them in a small `Tally` struct, so that the function that builds the line takes one argument for them and not three integers that are easy to swap.

The wording needs some care. Adding ", 1 with warnings" after the refused count would read like a third group beside done and refused, and the numbers would then seem not to add up to the total. A refused log can also carry warnings, because the loop prints them before it looks at `outcome.exit`. I therefore put the new part after a semicolon, as "; 2 warnings in 1 log", and count refused logs there too. The part before the semicolon keeps its current wording, so anything that looks for the done and refused figures still finds them.

Take three logs where the first is clean, the second is done with two warnings and the third is refused without any. The present code ends with "3 logs: 2 done, 1 refused". The new code ends with "3 logs: 2 done, 1 refused; 2 warnings in 1 log". For a single clean log, both give "1 log: 1 done, 0 refused", because the extra part is added only when `tally.warnings` is above zero.

The line now has up to three counted nouns, and each needs its singular. The present code handles that with a conditional for "1 log" alone. I move the rule into a helper, `counted`, which takes the number and the noun, so "1 warning in 1 log" and "4 warnings in 2 logs" both come out right. Its count is a `qsizetype`, since the warning total is a sum of list sizes, and the `int` log counts convert to it without loss. A plain s is enough for "log" and "warning", so I do not try to handle irregular plurals.

The exit status still depends on refusals alone: the return expression tests `tally.refused` where it tested `refusedCount`. A script that treats a nonzero status as a refused log must not start failing because a file merely had a warning, and I say so in the comment above the return. The summary also stays behind `options.quiet`, so a quiet run prints no warning count. The help text may describe the summary line, and it still has to be checked whether its wording needs the new part.

Tests should go through `runBatch` and read standard error, since the new helpers are local to this source file. One case should have a log with warnings among clean ones and pin the whole line, including singular and plural. Another should have no warnings and expect the line without a semicolon. A third should check that a run with warnings but no refusal returns 0, and that the quiet option still suppresses the line.

@@ -93,6 +93,35 @@
         QString current; // the log started most recently, for the progress bar
     };
 
+    // What the reporter counts for the summary line.
+    struct Tally {
+        int refused = 0; // logs whose outcome is not Done
+        int warned = 0; // logs with at least one warning, refused ones included
+        qsizetype warnings = 0; // warnings printed, over all logs
+    };
+
+    // "1 log", "2 logs"; for nouns whose plural is a plain s.
+    QString counted(qsizetype count, const QString& noun)
+    {
+        return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                          : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+    }
+
+    // "3 logs: 2 done, 1 refused; 4 warnings in 2 logs". Without any warning the line ends
+    // after the refused count.
+    QString summaryLine(int total, const Tally& tally)
+    {
+        QString line = QStringLiteral("%1: %2 done, %3 refused")
+                           .arg(counted(total, QStringLiteral("log")))
+                           .arg(total - tally.refused)
+                           .arg(tally.refused);
+        if (tally.warnings > 0)
+            line += QStringLiteral("; %1 in %2")
+                        .arg(counted(tally.warnings, QStringLiteral("warning")),
+                            counted(tally.warned, QStringLiteral("log")));
+        return line + QLatin1Char('\n');
+    }
+
 } // namespace
 
 QByteArray jsonLine(const QByteArray& summary, const QString& file)
@@ -153,7 +182,7 @@
     // Reports go out in the plan's order, each as soon as it and all before it are done,
     // so the output is the same whatever the number of jobs.
     Progress progress(stderr, total, Progress::modeFor(stderr, options.quiet));
-    int refusedCount = 0;
+    Tally tally;
     std::size_t reported = 0;
     while (reported < plan.runs.size()) {
         std::vector<std::pair<std::size_t, CliOutcome>> ready;
@@ -177,6 +206,10 @@
         // Printing happens outside the lock, so workers never wait on output.
         for (const auto& [index, outcome] : ready) {
             const QString& path = plan.runs[index].trackPath;
+            if (!outcome.warnings.isEmpty()) {
+                ++tally.warned;
+                tally.warnings += outcome.warnings.size();
+            }
             for (const QString& warning : outcome.warnings)
                 progress.print(stderr,
                     displayFileName(QStringLiteral("ridgel-cli: %1: %2\n").arg(path, warning))
@@ -184,7 +217,7 @@
             if (!outcome.standardOutput.isEmpty())
                 progress.print(stdout, jsonLine(outcome.standardOutput, displayFileName(path)));
             if (outcome.exit != CliExit::Done) {
-                ++refusedCount;
+                ++tally.refused;
                 // Some messages name the log themselves; the path is not repeated then.
                 const QString message = outcome.error.startsWith(path)
                     ? outcome.error
@@ -200,18 +233,11 @@
         worker.join();
     progress.finish();
 
-    if (!options.quiet) {
-        const QString logs
-            = total == 1 ? QStringLiteral("1 log") : QStringLiteral("%1 logs").arg(total);
-        write(stderr,
-            QStringLiteral("%1: %2 done, %3 refused\n")
-                .arg(logs)
-                .arg(total - refusedCount)
-                .arg(refusedCount)
-                .toUtf8());
-    }
-    // A single refused log makes the whole run exit with the refused status.
-    return refusedCount > 0 ? static_cast<int>(CliExit::Refused) : static_cast<int>(CliExit::Done);
+    if (!options.quiet)
+        write(stderr, summaryLine(total, tally).toUtf8());
+    // A single refused log makes the whole run exit with the refused status; warnings do not
+    // change it.
+    return tally.refused > 0 ? static_cast<int>(CliExit::Refused) : static_cast<int>(CliExit::Done);
 }
 
 } // namespace ridgel
